Several tests of the storage failures accept any StorageError. A refused alarm batch, a duplicate audit uuid and a path blocked by a plain file would still pass with the wrong SQLite code, or with a message that does not say which database failed. Operators rely on that text to find the cause. Check that these errors name the path, and check the primary code and the cause for the two refused writes. Also cover a write that meets another connection's lock: it must report busy and succeed once the lock is released. The damaged-file checks must stay as strict as today.

The tests already provoke the right failures, but three of them say very little about the error that comes back. `EXPECT_THROW` with `StorageError` looks at the type and drops the object. The damaged header test is the exception: it catches the error, looks for the path in `what()` and compares `primary_code()` with 26. I want the other failures held to a similar standard, because the code and the message are what a caller has to work with once a storage operation fails.

The refused alarm batch shows the gap well. The trigger aborts with the text 'refused', so SQLite reports a constraint error. Suppose the wrapper raised `StorageError(1, "")` instead. The present `EXPECT_THROW` passes, because the type matches, and the count of 2 passes as well if the rollback works. With the new check the same error fails three times: the message holds neither the path nor "refused", and the code is 1 where 19 is expected.

For the correct error, SQLite's extended code for an abort raised in a trigger is 1811. `primary_code()` keeps the low eight bits, which gives 19, SQLITE_CONSTRAINT. A duplicate value in a unique index has the extended code 2067, and that also reduces to 19. I compare the primary code, as the damaged header test does, so the checks do not depend on which extended variant is reported.

Copying the try/catch from the damaged header test into each place would work, but it takes about ten lines each time, and a forgotten `FAIL` would turn a missing exception into a pass. I therefore put the catch in one helper, `storage_error_code`. It runs the action, requires each given text in the message and returns the primary code, or an empty optional when nothing is raised. An empty optional never equals 19, 5 or 26, so a call that wrongly succeeds fails the comparison at the line that made it.

The helper catches `StorageError` and nothing else. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure. That is stricter than `EXPECT_THROW`, which records the wrong type and carries on, and I see no reason to hide such an exception behind an empty result.

The alarm batch can also prove more about the rollback. Today the failing call carries one event and one state, and that state is the refused one, so no state row is ever accepted before the failure. I pass a valid state for C ahead of the one for BAD and then require that `get_alarm_state("C")` is empty. If the states were committed one by one, the row for C would remain and the new check would fail, while the event count alone would not show it.

For the duplicate uuid I ask for "event_uuid" in the message besides the path. SQLite names the column, or else the index, in a unique violation, and the index on this column is called `idx_audit_event_uuid`, so the text should be there in both forms. This separates the intended refusal from some other constraint on the same insert, which would carry the same primary code 19.

A lock held by another connection is a failure that two programs on one file can really meet, and the interleaving test above the new one has its connections take turns, so neither is ever refused. The new test opens a second storage and starts a `SqliteDb::Transaction` on it, which takes the write lock at once. It sets the first connection's lock wait to 0 through `set_busy_timeout`, since otherwise each refused write would wait out the normal timeout of 8000 milliseconds. Both `record_alarm_event` and `insert_samples` must then fail with code 5, SQLITE_BUSY, and name the path.

While the lock is held, a read must still work, because a WAL reader does not wait for a writer. The history is empty at that point, which also shows that the refused event left no row. The inner scope then ends without a commit, so the transaction rolls back and frees the lock. The same event is recorded again and must be the one row in the history. This last step matters most to me: a refused write must not leave the connection in a state where later writes fail too.

The blocked folder needs more care. Whether the storage fails while making the folder or while opening the database probably decides the code and which path is quoted, and I do not want to fix that choice in a test. I look for the path of the plain file, which is the folder part of the database path and so appears whichever of the two is named. Beyond that the test asks only that an error is raised, and it does not compare the code. It also reads the plain file back and expects "x", because a failed opening must not replace a file that stands in the way.

The damaged header test moves to the helper and keeps its two checks, the path in the message and code 26. One behaviour of the test itself changes. `FAIL` ends the test when the damaged file opens, so the byte comparison is skipped in exactly the case where the file may have been rewritten. With the helper the failure is recorded and the comparison still runs, so both results show up together.

All of this rests on the documented behaviour of `StorageError`, which carries the SQLite code and a message naming the file, and of `raise`, which adds the connection's own message. If one of the new checks fails, I would first look at the place that raises and not at the expectation. No production code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -123,6 +123,21 @@
     std::vector<std::string> names;
     for (const Json& row : db.query("PRAGMA table_info(" + table + ")")) names.push_back(row["name"]);
     return names;
+}
+
+// Runs `act` and gives the primary SQLite code of the StorageError it raises, or nullopt when it
+// raises nothing. The message must contain every text in `named`. An exception of another type
+// passes through and fails the test.
+std::optional<int> storage_error_code(const std::function<void()>& act, const std::vector<std::string>& named) {
+    try {
+        act();
+    } catch (const StorageError& error) {
+        const std::string message = error.what();
+        for (const std::string& text : named)
+            EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not in: " << message;
+        return error.primary_code();
+    }
+    return std::nullopt;
 }
 
 // The journal mode is stored in the file, but synchronous, busy_timeout and foreign_keys belong to
@@ -428,9 +443,17 @@
     // A failing state row takes the batch's events with it.
     storage->db().exec_script("CREATE TRIGGER refuse BEFORE INSERT ON alarm_state WHEN NEW.alarm_id = 'BAD' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger refuses the state row after event C has been prepared in the same call. The
-    // error must reach the caller and the event must be rolled back, which leaves the count at 2.
-    EXPECT_THROW(storage->store_alarm_batch({Json{{"alarm_id", "C"}}}, {Json{{"alarm_id", "BAD"}}}), StorageError);
+    // The trigger accepts the state of C and refuses the one of BAD in the same call. The error
+    // must reach the caller with the trigger's own text, and both rows of C must be rolled back,
+    // which leaves the event count at 2.
+    EXPECT_EQ(storage_error_code(
+                  [&] {
+                      storage->store_alarm_batch({Json{{"alarm_id", "C"}}},
+                                                 {Json{{"alarm_id", "C"}}, Json{{"alarm_id", "BAD"}}});
+                  },
+                  {path, "refused"}),
+              19);  // SQLITE_CONSTRAINT
+    EXPECT_FALSE(storage->get_alarm_state("C").has_value());
     EXPECT_EQ(storage->db().scalar("SELECT COUNT(*) FROM alarm_events"), 2);
     // A batch without states is valid. That it succeeds here also shows that the failed batch left
     // no transaction open on the connection.
@@ -509,7 +532,10 @@
     // This second row with an empty uuid must be accepted: uniqueness holds for non-empty values.
     insert_audit(db, 20.0, "op1", "WRITE_VALUE", "Valor 500", 1, "");
     EXPECT_EQ(storage->audit_count(), 3);
-    EXPECT_THROW(insert_audit(db, 30.0, "x", "y", "z", 1, "u1"), StorageError);  // same non-empty uuid
+    // The same non-empty uuid is refused. The message has to tell which value was repeated, since
+    // other constraints share the code.
+    EXPECT_EQ(storage_error_code([&] { insert_audit(db, 30.0, "x", "y", "z", 1, "u1"); }, {path, "event_uuid"}),
+              19);  // SQLITE_CONSTRAINT
     struct Case {
         const char* label;
         AuditHistoryQuery query;
@@ -613,6 +639,25 @@
     // Read through the first connection although the second wrote it; 49 is the count from the
     // last turn.
     EXPECT_EQ((*storage->get_alarm_state("B"))["occurrence_count"], 49);
+}
+
+// A write that meets another connection's lock is refused as busy, leaves nothing behind and can
+// be repeated as soon as the lock is free.
+TEST_F(StorageTest, AWriteAgainstAHeldLockRaisesBusyAndWorksOnceItIsFree) {
+    Stage4Storage other(path);
+    // Without a lock wait the refusal comes at once; the normal wait would take 8 seconds a write.
+    storage->db().set_busy_timeout(0);
+    const Json event = {{"alarm_id", "A"}, {"ts_epoch", 1.0}};
+    {
+        SqliteDb::Transaction held(other.db());
+        EXPECT_EQ(storage_error_code([&] { storage->record_alarm_event(event); }, {path}), 5);  // SQLITE_BUSY
+        EXPECT_EQ(storage_error_code([&] { storage->insert_samples({sample("A", 1.0, 1)}); }, {path}), 5);
+        // Readers do not wait for a writer in WAL mode.
+        EXPECT_TRUE(storage->query_alarm_history({}).empty());
+    }
+    // The transaction ended without a commit, which rolls it back and releases the lock.
+    storage->record_alarm_event(event);
+    EXPECT_EQ(storage->query_alarm_history({}).size(), 1u);
 }
 
 // The change counter moves with every write by this connection or another one on the file,
@@ -686,15 +731,8 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    try {
-        Stage4Storage storage(path);
-        // Reached when the constructor does not raise; FAIL also ends the test, so the comparison
-        // below is skipped.
-        FAIL() << "opened a damaged file";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_EQ(error.primary_code(), 26);  // SQLITE_NOTADB
-    }
+    // The comparison below runs even when the constructor wrongly accepts the file.
+    EXPECT_EQ(storage_error_code([&] { Stage4Storage storage(path); }, {path}), 26);  // SQLITE_NOTADB
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A failed opening must not recreate or repair the file, because the remaining bytes may be
     // all that is left to recover data from.
@@ -705,8 +743,14 @@
     test::DataRoot root;
     // A plain file stands where the path needs a folder, so the database cannot be created
     // whatever rights the user running the test has.
-    std::ofstream(root.file("plainfile")) << "x";
-    EXPECT_THROW(Stage4Storage(root.file("plainfile/db.sqlite3")), StorageError);
+    const std::string blocker = root.file("plainfile");
+    std::ofstream(blocker) << "x";
+    // The message must lead to the obstacle; which SQLite code goes with it is left open.
+    EXPECT_TRUE(storage_error_code([&] { Stage4Storage storage(blocker + "/db.sqlite3"); }, {blocker}).has_value());
+    // The file in the way belongs to someone else and must not be replaced by a folder.
+    QFile file(qs(blocker));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 // Closing is repeatable: the second call does nothing, and the fixture then destroys an already
